The job report tests leave several edge inputs unpinned. No case covers a failed item whose report names no subject, a message with both a file and a system reason, or a job that is stopped before its first item. Refusals and failures before a stop are also missing, as are batch ratios for sizes beyond 32 bits, for files stored larger than they were, and for sized items that never went into the archive. Cover these cases, so that a regression in what the window shows, or in whether it stays open, is caught. Existing checks must stay.

These tests pin the plain functions that turn job results into what the window shows: box texts, the batch ratio, and whether a dialog stays open. The ordinary inputs are covered well. The gaps are at the edges, where a field is empty, a job stops early, or a size is unusual. The header's comments already promise a result for these inputs, so the work is to hold the functions to those promises without changing any behaviour.

The first gap is in `FailureText`. The header says the box names the path or entry the text is about, and falls back to the item's name when the result names nothing else. The last case of that test sets `r.subject` to `/data/x.vmra`, so it exercises the subject and not the fallback. If the fallback broke, the user would see a reason such as "Wrong LAS version!" with no file beside it, which is of little use in a batch of many files.

I reuse `r` there, clear `subject` and set `systemError` back to 0, because the value `ENOSPC` from the case before would otherwise add a line. With the name `/data/v13.las` the text must be the reason, a blank line and that path. A second name contains an escape character, and I expect it to appear as `\x1b`, because a name that reaches the box through the fallback is no safer than a subject. Setting `ENOENT` afterwards then checks that the system's reason still follows the fallback name on its own line.

`MessageAbout` has a related gap. The neighbouring cases pass a cause without a name, a name without a cause, or neither. With `/a/b.vmra` and `ENOENT` together, the separators differ: a blank line goes before the name, but a single line break goes before the system's reason. One direct check settles that layout without going through an `ItemReport`.

For `KeepsLogOpen`, the loop pairs each bad outcome with an added or a declined item, but it leaves the `stopped` and `ended` flags at their defaults. The user can stop a job right after something was refused, and the log matters just as much then. I therefore set each flag in turn beside a bad outcome and expect true. The opposite case needs pinning too: a job stopped before its first item, or after one sound item, has no bad news, so the result must be false. Without that second half, an implementation that kept the log open on every stop would satisfy the new checks in the loop.

`BatchRatio` has three edges. The first is size: point clouds easily exceed 4 GiB, and the reports carry 64-bit sizes. Two files of 6,000,000,000 and 2,000,000,000 LAS bytes, stored in 1,500,000,000 and 500,000,000 bytes, must give 0.25. If the LAS sum wrapped at 32 bits, it would be 3,705,032,704 and the ratio would come out near 0.54. The present checks on `RatioShown` end at 1.0 and would not reveal such an error.

The second edge is a file that grows. A tiny LAS file can probably take more bytes in the archive than on disk, so 200 bytes stored as 300 must give 1.5. The header defines the ratio as stored bytes over LAS bytes and mentions no upper limit. I check only the number here and leave the displayed text alone, since the header does not discuss how a ratio above one is shown.

The third edge is an item that has sizes but was neither added nor replaced. I give six such outcomes 4000 LAS bytes and 4000 stored bytes each, and expect no ratio at all. Adding one file of 1000 bytes stored as 250 must then give exactly 0.25. If the other items were counted, the result would be 24,250 over 25,000, or 0.97. I leave out an added file whose LAS length is 0, because the header does not say what the ratio is then, and a test should not invent the answer.

`KeepsTestOpen` currently ends with damage found in a job whose `ended` flag is set. The header's wording is broader: a stopped test closes unless it found something wrong first. I run a refused, a failed and a damaged entry through both flags, one flag at a time, so neither can hide a mistake in the other. A test stopped before its first entry has no verdict to give, so I expect false for it.

I place the new cases inside the existing tests, because each one extends a rule that its test already states, and the `Of`, `Result` and `item` helpers are enough to build the inputs. No production code has to change. Every expectation comes from the header's documented contract or from checks beside it, so I expect all of them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -41,6 +41,17 @@
     r.systemError = ENOSPC;
     EXPECT_EQ(FailureText(r), QStringLiteral("Error writing archive!\n\n/data/x.vmra\n") +
                                   QString::fromUtf8(std::strerror(ENOSPC)));
+
+    // A result that names no subject is about its item, escaped as well.
+    r.reason = "Wrong LAS version!";
+    r.subject.clear();
+    r.systemError = 0;
+    EXPECT_EQ(FailureText(r), QStringLiteral("Wrong LAS version!\n\n/data/v13.las"));
+    r.name = "/data/\x1b[2Jv13.las";
+    EXPECT_EQ(FailureText(r), QStringLiteral("Wrong LAS version!\n\n/data/\\x1b[2Jv13.las"));
+    r.systemError = ENOENT;
+    EXPECT_EQ(FailureText(r), QStringLiteral("Wrong LAS version!\n\n/data/\\x1b[2Jv13.las\n") +
+                                  QString::fromUtf8(std::strerror(ENOENT)));
 }
 
 TEST(JobReportTest, AMessageAboutNothingKeepsItsReason) {
@@ -49,6 +60,9 @@
               QStringLiteral("Error opening file!\n\n") + QString::fromUtf8(std::strerror(ENOENT)));
     EXPECT_EQ(MessageAbout(QStringLiteral("Wrong file format!"), QStringLiteral("/a/b.vmra"), 0),
               QStringLiteral("Wrong file format!\n\n/a/b.vmra"));
+    // With both, the system's reason goes on the line below the name.
+    EXPECT_EQ(MessageAbout(QStringLiteral("Error opening file!"), QStringLiteral("/a/b.vmra"), ENOENT),
+              QStringLiteral("Error opening file!\n\n/a/b.vmra\n") + QString::fromUtf8(std::strerror(ENOENT)));
 }
 
 TEST(JobReportTest, RefusalsFailuresAndDamageKeepTheLogOpen) {
@@ -60,7 +74,20 @@
     for (ItemOutcome bad : {ItemOutcome::Refused, ItemOutcome::Failed, ItemOutcome::Damaged}) {
         EXPECT_TRUE(KeepsLogOpen(Of({ItemOutcome::Added, bad})));
         EXPECT_TRUE(KeepsLogOpen(Of({bad, ItemOutcome::Declined})));
+        // A stop or an early end after it does not hide it.
+        JobSummary cut = Of({bad, ItemOutcome::Stopped});
+        cut.stopped = true;
+        EXPECT_TRUE(KeepsLogOpen(cut));
+        cut = Of({ItemOutcome::Added, bad});
+        cut.ended = true;
+        EXPECT_TRUE(KeepsLogOpen(cut));
     }
+    // The stop alone keeps nothing open, be it before the first item or later.
+    JobSummary stopped;
+    stopped.stopped = true;
+    EXPECT_FALSE(KeepsLogOpen(stopped));
+    stopped.items = {Result(ItemOutcome::Added), Result(ItemOutcome::Stopped)};
+    EXPECT_FALSE(KeepsLogOpen(stopped));
 }
 
 // Only what went into the archive counts: a kept or refused file stored
@@ -84,6 +111,30 @@
     EXPECT_EQ(RatioShown(*BatchRatio(s)), QStringLiteral("20 %"));
     EXPECT_EQ(RatioShown(0.199), QStringLiteral("20 %"));
     EXPECT_EQ(RatioShown(1.0), QStringLiteral("100 %"));
+
+    // Sizes beyond 32 bits are summed whole.
+    JobSummary large;
+    large.items = {item(ItemOutcome::Added, 6'000'000'000, 1'500'000'000),
+                   item(ItemOutcome::Replaced, 2'000'000'000, 500'000'000)};
+    ASSERT_TRUE(BatchRatio(large).has_value());
+    EXPECT_DOUBLE_EQ(*BatchRatio(large), 0.25);
+
+    // A file may take more in the archive than it did on disk.
+    JobSummary grown;
+    grown.items = {item(ItemOutcome::Added, 200, 300)};
+    ASSERT_TRUE(BatchRatio(grown).has_value());
+    EXPECT_DOUBLE_EQ(*BatchRatio(grown), 1.5);
+
+    // Items that did not go in count for nothing, whatever sizes they carry.
+    JobSummary others;
+    for (ItemOutcome other : {ItemOutcome::Extracted, ItemOutcome::Passed, ItemOutcome::Unverified,
+                              ItemOutcome::Deleted, ItemOutcome::Damaged, ItemOutcome::Stopped}) {
+        others.items.push_back(item(other, 4000, 4000));
+    }
+    EXPECT_FALSE(BatchRatio(others).has_value());
+    others.items.push_back(item(ItemOutcome::Added, 1000, 250));
+    ASSERT_TRUE(BatchRatio(others).has_value());
+    EXPECT_DOUBLE_EQ(*BatchRatio(others), 0.25);
 }
 
 TEST(JobReportTest, ATestThatRanToItsEndKeepsItsVerdictOpen) {
@@ -100,4 +151,17 @@
     // Damage found before the stop is still shown.
     ended.items.push_back(Result(ItemOutcome::Damaged));
     EXPECT_TRUE(KeepsTestOpen(ended));
+    // So is anything else that went wrong, whichever way the test was cut short.
+    for (ItemOutcome bad : {ItemOutcome::Refused, ItemOutcome::Failed, ItemOutcome::Damaged}) {
+        JobSummary cut = Of({ItemOutcome::Passed, bad});
+        cut.stopped = true;
+        EXPECT_TRUE(KeepsTestOpen(cut));
+        cut.stopped = false;
+        cut.ended = true;
+        EXPECT_TRUE(KeepsTestOpen(cut));
+    }
+    // Stopped before the first entry: no verdict either.
+    JobSummary early;
+    early.stopped = true;
+    EXPECT_FALSE(KeepsTestOpen(early));
 }
